A window only works properly with icons and positions of ordinary size. `SetIcon` passes an icon of any size straight to the window system, and one that is too large for a request to the X server can end the process. `SetPosition` and `SetCursorPosition` pass on coordinates that do not fit the 16 bits the X server uses, so a window or pointer sent far right can end up far left.

Oversized icons should appear reduced, with their proportions and clean transparent edges. Far coordinates should stop at the nearest representable one. Icons up to 1024 pixels a side and coordinates within 16 bits must behave as today.

The starting point is the comment above `kMaxTitleLength`: a title longer than what fits in one request to the X server ends the process, and the title is therefore cut to 4096 characters. `SetIcon`, `SetPosition` and `SetCursorPosition` also hand values chosen by the caller to the window system, but none of them takes the limits of that system into account.

`SetIcon` checks that there is a window, that `pixels` is not null and that both sides are above 0, and then calls `window_->setIcon` with the size it was given. On X11 the library probably stores the icon as a window property with one 32-bit value per pixel, sent in a single request. An X server with the usual extension for large requests takes about four million such values, so a 4096x4096 icon, with 16777216 pixels, is far beyond it. The result is the same kind of fatal error that the title limit prevents.

The position problem is quieter. The core X protocol carries window and pointer coordinates as signed 16-bit numbers, and the higher bits are lost on the way. `SetPosition(40000, 0)` builds `sf::Vector2i(40000, 0)`, and the server reads the x value as 40000 - 65536 = -25536. A window that should go far to the right goes far to the left.

`SetCursorPosition` has the same fault, because it casts `left` and `top` to int and passes them to `sf::Mouse::setPosition`. With 40000 as `left`, the pointer is sent 25536 pixels to the left of the window and ends up at the left edge of the screen instead of the right one. It also records 40000 in `cursor_x_`, a position that the server never received.

For coordinates the natural remedy is to clamp to the range from -32768 to 32767. Both methods need the same rule for two values each, so I put it in one small function that returns an `sf::Vector2i`. I derive the bounds from `std::numeric_limits<std::int16_t>`, so the code says where they come from. After this, 40000 becomes 32767, which is still to the right of any ordinary screen.

I considered clamping to the screen instead, but that would change calls that work today. A program may park a window just outside the screen on purpose, and a desktop may place windows at negative coordinates. The 16-bit range alters only values that the server cannot represent anyway.

The parameters of `SetCursorPosition` are unsigned, and the present cast turns 4294967291 into -5, which puts the pointer slightly left of the window. I keep that cast and clamp its result, so a caller that relies on this reading still gets -5. Clamping the unsigned value first would send such a call to the right edge instead. The members `cursor_x_` and `cursor_y_` then take the clamped values, because the header describes them as the place where `SetCursorPosition` put the pointer, and they should agree with what was actually requested.

An icon cannot be treated like a title. Cutting it to its first rows and columns would show only a corner, and refusing it would leave the program without an icon although the picture is perfectly usable. Icons are drawn small in any case, so reducing the picture loses nothing that a user could see. I choose 1024 as the longest side: a square icon of that size has 1048576 pixels, comfortably within the four million mentioned above, and icon files are rarely larger.

A limit on each side is easier to reason about than a limit on the number of pixels, and it also handles long, thin pictures, whose sides could exceed what the server accepts for a pixmap. The cost is that an icon between 1024 and roughly 2000 pixels a side, which probably works today, is now reduced as well. When neither side exceeds 1024, the caller's own pointer and size go to `setIcon` exactly as before, without a copy.

The longest side becomes 1024 and the other side follows in proportion, rounded to the nearest pixel. A 3000x1500 icon goes to the window system at 3000x1500 today and will go at 1024x512. A 5000x2 strip would round to a height of 0, so each reduced side is at least 1 and the strip becomes 1024x1.

For the pixels themselves, picking the nearest source pixel would be shorter, but it drops thin lines and makes edges ragged. I average instead: each reduced pixel stands for a block of source pixels, found by integer division of the side. Because the reduced side is never longer than the source side, no block is empty, and the blocks cover the source without gaps or overlap. For 4096x4096, every block is 4x4 pixels.

Plain averaging would go wrong at transparent edges. Take a block where half the pixels are opaque red (255, 0, 0, 255) and half are transparent black (0, 0, 0, 0). A plain average gives a dark red of about 128 with alpha 128, which shows as a dark fringe around the icon. Weighting each colour by its alpha gives red 255 with alpha 128, which is the right colour at half coverage. When a whole block is transparent, the total alpha is 0, so the colour is set to 0 rather than divided by 0.

The sums use 64-bit integers, since a block of a very large icon can hold many pixels and each term reaches 255 * 255. The products for the block bounds and the reduced sides are also computed in 64 bits. The reduced pixels live in a `std::vector` local to the call, which is enough because `setIcon` copies the pixels it receives. Besides that header, the file needs `<cstdint>` and `<limits>`.

Tests can open a window, call `SetIcon` with a 4096x4096 picture and with a 5000x2 strip, and check that the window is still open after some events have been taken. A small icon and missing pixels belong beside them, since their handling must not change. For positions, a test can set the cursor at 40000 and query the pointer, expecting it at the right edge of the screen. The averaging itself has internal linkage, so tests can reach it only through `SetIcon`, and its arithmetic is best confirmed by review with the red example above.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace kiv::gfx {
 
@@ -31,6 +34,15 @@
 // process; no title bar shows more than a fraction of this many characters.
 constexpr std::size_t kMaxTitleLength = 4096;
 
+// An icon too large for one request ends the process in the same way. Icons
+// are shown far smaller than this, so a longer side is reduced to it.
+constexpr unsigned int kMaxIconSide = 1024;
+
+// The X server takes the coordinates of a window or of the pointer as signed
+// 16-bit numbers and loses the bits above: 40000 would arrive as -25536.
+constexpr int kMinCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxCoordinate = std::numeric_limits<std::int16_t>::max();
+
 sf::String WindowTitle(const std::string& utf8)
 {
     // Each character takes at most 4 bytes: decode only what can be kept.
@@ -39,6 +51,82 @@
     if (title.getSize() > kMaxTitleLength)
         title = title.substring(0, kMaxTitleLength);
     return title;
+}
+
+// The position nearest to (x, y) that the X server can be given.
+sf::Vector2i ReachablePosition(int x, int y)
+{
+    return sf::Vector2i(std::clamp(x, kMinCoordinate, kMaxCoordinate),
+                        std::clamp(y, kMinCoordinate, kMaxCoordinate));
+}
+
+// RGBA pixels, rows top first, as SetIcon takes them.
+struct Icon {
+    unsigned int width;
+    unsigned int height;
+    std::vector<sf::Uint8> pixels;
+};
+
+// Columns or rows of an icon: begin belongs to the span, end does not.
+struct Span {
+    unsigned int begin;
+    unsigned int end;
+};
+
+// The length of side once longest, the longer of the two sides, is reduced
+// to kMaxIconSide: rounded to the nearest pixel, at least 1.
+unsigned int ReducedSide(unsigned int side, unsigned int longest)
+{
+    const std::uint64_t scaled = (std::uint64_t{side} * kMaxIconSide + longest / 2) / longest;
+    return std::max(static_cast<unsigned int>(scaled), 1u);
+}
+
+// What pixel index of a reduced side stands for on the source side. As
+// reduced is at most source, no span is empty; together they cover the side.
+Span SourceSpan(unsigned int index, unsigned int reduced, unsigned int source)
+{
+    const std::uint64_t length = source;
+    return Span{static_cast<unsigned int>(index * length / reduced),
+                static_cast<unsigned int>((index + 1) * length / reduced)};
+}
+
+// Writes the average of a block of source pixels to the 4 bytes at out. Each
+// colour counts by its alpha: the unseen colour of transparent pixels would
+// otherwise show as a fringe around the picture.
+void AverageBlock(const unsigned char* pixels, unsigned int width, const Span& columns,
+                  const Span& rows, sf::Uint8* out)
+{
+    std::uint64_t colour[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    for (unsigned int y = rows.begin; y < rows.end; ++y) {
+        const unsigned char* pixel = pixels + (std::size_t{y} * width + columns.begin) * 4;
+        for (unsigned int x = columns.begin; x < columns.end; ++x, pixel += 4) {
+            for (int i = 0; i < 3; ++i)
+                colour[i] += static_cast<std::uint64_t>(pixel[i]) * pixel[3];
+            alpha += pixel[3];
+        }
+    }
+    const std::uint64_t count =
+        std::uint64_t{columns.end - columns.begin} * (rows.end - rows.begin);
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<sf::Uint8>(alpha ? (colour[i] + alpha / 2) / alpha : 0);
+    out[3] = static_cast<sf::Uint8>((alpha + count / 2) / count);
+}
+
+// The same picture with its longer side, which must be above kMaxIconSide,
+// reduced to that length and the other side in proportion.
+Icon ReduceIcon(unsigned int width, unsigned int height, const unsigned char* pixels)
+{
+    const unsigned int longest = std::max(width, height);
+    Icon icon{ReducedSide(width, longest), ReducedSide(height, longest), {}};
+    icon.pixels.resize(std::size_t{icon.width} * icon.height * 4);
+    sf::Uint8* out = icon.pixels.data();
+    for (unsigned int y = 0; y < icon.height; ++y) {
+        const Span rows = SourceSpan(y, icon.height, height);
+        for (unsigned int x = 0; x < icon.width; ++x, out += 4)
+            AverageBlock(pixels, width, SourceSpan(x, icon.width, width), rows, out);
+    }
+    return icon;
 }
 
 } // namespace
@@ -156,17 +244,25 @@
 {
     if (!window_)
         return;
+    const sf::Vector2i position =
+        ReachablePosition(static_cast<int>(left), static_cast<int>(top));
     cursor_set_ = true;
-    cursor_x_ = static_cast<int>(left);
-    cursor_y_ = static_cast<int>(top);
-    sf::Mouse::setPosition(sf::Vector2i(cursor_x_, cursor_y_), *window_);
+    cursor_x_ = position.x;
+    cursor_y_ = position.y;
+    sf::Mouse::setPosition(position, *window_);
 }
 
 void Window::SetIcon(unsigned int width, unsigned int height, const unsigned char* pixels)
 {
     // 1.x crashed on missing pixels; then nothing changes.
-    if (window_ && pixels && width > 0 && height > 0)
+    if (!window_ || !pixels || width == 0 || height == 0)
+        return;
+    if (width <= kMaxIconSide && height <= kMaxIconSide) {
         window_->setIcon(width, height, pixels);
+        return;
+    }
+    const Icon icon = ReduceIcon(width, height, pixels);
+    window_->setIcon(icon.width, icon.height, icon.pixels.data());
 }
 
 void Window::SetJoystickThreshold(float threshold)
@@ -178,7 +274,7 @@
 void Window::SetPosition(int left, int top)
 {
     if (window_)
-        window_->setPosition(sf::Vector2i(left, top));
+        window_->setPosition(ReachablePosition(left, top));
 }
 
 void Window::SetSize(unsigned int width, unsigned int height)
